In viewshot, the option loop in `main` repeats the same handling for every option that takes a value: fetch the next argument, parse it, return `Usage()` on failure. The `--background` branch also does its own hex check and byte swap inline, and a separate flag records whether a colour was given. This buries the short list of options in plumbing and makes it easy to get a new option wrong. Please simplify the loop so that each option states only what it accepts. The accepted command lines, the usage failures and the resulting pictures must stay as they are.

The option loop in `main` mixes two concerns: which options exist, and how a value is fetched and checked. The `value` lambda copies the next argument into `v`, and each of `--view`, `--zoom`, `--scroll` and `--select` then repeats the pattern `!value(v) || !ParseInts(v, ...)` followed by `return Usage()`. Only the separator, the count and the target vector differ between them, and `--view` adds a check that both sizes are positive. The `--background` branch is the longest, because it validates six hex digits, calls `strtoul` and reorders the bytes in the middle of the loop.

The colour also needs two variables today. `background` starts as `clBlack`, and `hasBackground` says whether that value means anything. Nothing ties the two together, so any future code that sets one has to remember the other. A `std::optional<TColor>` expresses the same state in one variable, and the later call becomes a test for presence followed by a dereference. The only new include is `<optional>`.

For the integer options I fold the fetch and the parse into one lambda, `takeInts`, which receives the separator, the count and the vector. It stays a lambda inside the loop because it has to advance `i`, just as `value` does now. The colour conversion needs none of the loop's state, so it becomes `ParseColor` next to `ParseInts` in the anonymous namespace. It follows the same convention of returning a bool and filling an output parameter, and it keeps the comment about red sitting in the low byte.

Each branch then sets a local `ok`, and a single `return Usage()` after the chain handles a bad value, a missing value and an unknown option alike. I considered a table that maps option names to handlers, but with three plain switches, four integer lists and one colour it would need more machinery than the chain it replaces. Moving the whole loop into a function with an options struct would touch most of `main` for little extra clarity, so I leave the loop where it is.

The order of evaluation matters. `takeInts` tests `i + 1 < argc` before it reads `argv[++i]`, so an option standing last on the command line still fails without reading past the arguments. In the `--view` branch, `view[0]` and `view[1]` are read only after the parse has succeeded, because `&&` short-circuits the way the present `||` chain does. A failed parse may leave numbers in a vector, but that has no effect, since `main` returns straight away.

With `--background FF8000`, the present lines compute `rgb` as 0xFF8000 and store 0x0080FF in `background`, with `hasBackground` set to true. The new lines produce the same 0x0080FF inside the optional, and `SetBackground` receives it. With `--view 640x0`, the present condition parses 640 and 0, finds `view[1] <= 0` and returns `Usage()`. In the new form `view[1] > 0` is false, so `ok` is false and the same return follows.

Black deserves attention, because `--background 000000` converts to a `TColor` of zero. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an explicit black still reaches `SetBackground`. When the option is absent the call is skipped, as it is now. The view's own background already starts as `clBlack`, so a mistake here would probably not show in a picture of a fresh view, and the condition is worth reading carefully.

A test should run the tool with each value option placed last and without its value, with a five-digit and a non-hex colour, with a zero view size, and with an unknown option, and expect the usage failure each time. It should also take a shot with an asymmetric colour such as FF8000 and `--center`, using a view larger than the image. Checking a pixel outside the image then shows that red and blue have not been swapped. Repeating an option is still allowed, and the last value wins as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return pos == text.size();
 }
 
+// A colour written as exactly six hex digits, RRGGBB.
+bool ParseColor(const std::string& text, std::optional<TColor>& out) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    // The platform colour holds red in its low byte.
+    out = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +71,15 @@
     const std::string in = argv[1], out = argv[2];
 
     std::vector<int> view, zoom, scroll, select;
-    bool fit = false, center = false, bars = false, hasBackground = false;
-    TColor background = clBlack;
+    bool fit = false, center = false, bars = false;
+    std::optional<TColor> background;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
+        // Takes the next argument as `count` integers separated by `sep`.
+        auto takeInts = [&](char sep, size_t count, std::vector<int>& numbers) {
+            return i + 1 < argc && ParseInts(argv[++i], sep, count, numbers);
         };
-        std::string v;
+        bool ok = true;
         if (arg == "--fit") {
             fit = true;
         } else if (arg == "--center") {
@@ -78,23 +87,19 @@
         } else if (arg == "--scrollbars") {
             bars = true;
         } else if (arg == "--view") {
-            if (!value(v) || !ParseInts(v, 'x', 2, view) || view[0] <= 0 || view[1] <= 0) return Usage();
+            ok = takeInts('x', 2, view) && view[0] > 0 && view[1] > 0;
         } else if (arg == "--zoom") {
-            if (!value(v) || !ParseInts(v, ',', 1, zoom)) return Usage();
+            ok = takeInts(',', 1, zoom);
         } else if (arg == "--scroll") {
-            if (!value(v) || !ParseInts(v, ',', 2, scroll)) return Usage();
+            ok = takeInts(',', 2, scroll);
         } else if (arg == "--select") {
-            if (!value(v) || !ParseInts(v, ',', 4, select)) return Usage();
+            ok = takeInts(',', 4, select);
         } else if (arg == "--background") {
-            if (!value(v) || v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return Usage();
-            const unsigned long rgb = std::strtoul(v.c_str(), nullptr, 16);
-            // RRGGBB as written; the platform colour holds red in its low byte.
-            background = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-            hasBackground = true;
+            ok = i + 1 < argc && ParseColor(argv[++i], background);
         } else {
-            return Usage();
+            ok = false;
         }
+        if (!ok) return Usage();
     }
     if (view.empty()) return Usage();
 
@@ -109,7 +114,7 @@
     imageView.resize(view[0], view[1]);
     imageView.show();
     QApplication::processEvents();
-    if (hasBackground) imageView.SetBackground(background);
+    if (background) imageView.SetBackground(*background);
     imageView.SetCenter(center);
     imageView.SetScrollBars(bars);
     imageView.Update();
